A package download that loses its connection is lost entirely. One dropped connection, or a transfer that stalls until its timeout, fails the update, and the next try starts from the first byte, although a package may be large. An interrupted download should go on from the bytes already on disk, also when the server answers with the whole file again. Progress must not jump back, the user must still be able to cancel between transfers, and the configured download deadline must cover all transfers together. If resumed transfers bring nothing new, the download should fail with the network error.

At present a package gets exactly one transfer. `download` checks the feed's length, creates the file, tells the driver, and then calls `get` once with `m_configuration.downloadDeadline`. When the reply finishes, `downloadFinished` hands it straight to `endReply`, and any network error ends the attempt there. Nothing asks whether the bytes in `m_session->download` are still worth something.

Take a feed length of 1000 and a connection that closes after 600 bytes. Today the 600 bytes are in the file, the reply finishes with `RemoteHostClosedError`, and `downloadFinished` returns because `endReply` reports failure. The update fails as `downloadFailed` with the reply's error text. The 60-second transfer timeout ends the same way: the server only has to stop sending for that long. A repeated attempt then pays for those 600 bytes again.

HTTP already has the tool for this, a `Range` request starting at the file's size. `UpdateDownload` fits it well, because it only appends and reports `size()`. Creating a new file for every retry would be simpler, but it would repeat the transfer that just broke, which helps least with a large package on a poor connection. So I keep the file and ask for what follows.

The class declaration stays as it is, so the new state belongs in `Session`, which is defined here. I let `download` be called again: if the session has no file yet, it creates one and shows the download to the user, and otherwise it only starts another transfer. The length checks and file creation move into `Session::createDownload` with the same errors and texts. `get` needs no new parameter, since a session whose download already holds bytes is exactly the one that needs a `Range` header. A feed request has no download and stays as it is.

Not every failure deserves another transfer. `wasInterrupted` rejects replies that this code aborted for an insecure redirect or a passed deadline, and it accepts only connection-level errors. `OperationCanceledError` is among them because that is what the transfer timeout leaves behind, and our own aborts are already ruled out by the two properties and by `brokenOff`. The status must be 200, 206 or absent. A 404 whose error page is cut off must not count, because its body is not the package and the next transfer would append to it.

The server's answer decides where the incoming bytes belong. With 206, `bodyStart` reads the first position from `Content-Range`. With any other status the body begins at 0, because a server may ignore `Range` and send everything. `save` adds the bytes this reply has already delivered, which gives the chunk's position in the package, and drops whatever lies before the end of the file. A position beyond the end of the file would leave a hole, so that is refused as `downloadFailed`, and so is a 206 without a usable range.

With the 600 bytes from before, the second request carries `bytes=600-`. A reply with `bytes 600-999/1000` starts at 600, nothing is dropped, and 400 bytes bring the file to 1000. If the server answers 200 instead, in two chunks of 500, the first lies wholly inside the file and is dropped. The second starts at 500, loses its first 100 bytes, and the other 400 are appended. In a first transfer the position always equals the file's size, so `save` still writes every byte there, and the check against the feed's length still applies to what is about to be appended.

Compression is a subtle point. The network layer may negotiate it and decode the body itself, so the file's size counts decoded bytes, while a range over an encoded body would count encoded ones. The resumed request therefore asks for the `identity` encoding. The first request is left alone.

The deadline has to span the whole download, because it is meant to bound how long a package may take. Passing `downloadDeadline` to each transfer would let a flaky server stretch it again and again. `createDownload` therefore starts a `QDeadlineTimer`, and each transfer gets only the remaining time. If that does not exceed the pause before resuming, the download fails with the actual network error.

I also need a bound that does not wait for the deadline. A transfer that adds bytes resets `idleResumes`, and the second resumed transfer in a row that adds nothing ends the download. A server that always cuts off at byte 600 therefore fails about two seconds after the first break, plus the time its answers take, instead of being asked for a quarter of an hour. If no byte was ever saved, `mayResume` returns false and an unreachable server fails as quickly as now.

The one-second pause gives a changing network a chance, but it opens a state in which there is no reply. The cancel callback currently ignores the user when `m_session->reply` is null, which is right during verification and wrong during this pause. `awaitingResume` tells the two apart. The timer callback carries the serial and checks `isCurrent`, as the cancel callback does, so a cancelled session is not revived.

Progress needs care too, since a resumed reply counts only its own bytes and would take the display back towards zero. For a resumed transfer the driver gets the file's size and the feed's length. The handler checks that the reply is still the session's, because a progress signal may follow an abort that has already ended the session. The first transfer reports the reply's own numbers as before.

A caller would notice three things: a download that breaks off may take a little longer before its error appears, resumed progress is measured against the feed's length, and each interruption that leads to a resume writes one log line with the byte count. `showDownloadInitiated` is still called once per download, because it sits in the part that only runs when the file is made.

Tests should use a local server that closes the connection partway. One case answers the second request with 206 and checks the `Range` header and the finished file, and another answers with 200 and the whole body. Others should cover a 206 with a wrong start, a server that always stops at the same byte, cancelling during the pause, a deadline shared across transfers, and a truncated 404 page that leads to no second request. Progress values should never decrease across the break.

@@ -2,7 +2,8 @@
  * Runs update sessions. Each check makes a Session with a fresh serial. The feed is fetched with a
  * deadline and checked redirects, then parsed, and the newest secure item is picked. That item is
  * shown to the user through UserDriver or downloaded silently; the download is bounded by the
- * feed's length, verified on a QThread and handed to PackageInstaller. Every callback given to the
+ * feed's length, resumed from the bytes on disk when its connection breaks, verified on a QThread
+ * and handed to PackageInstaller. Every callback given to the
  * driver, the installer or the verifier carries the serial and acts only while isCurrent holds it.
  * Sessions end through fail or endSession, and destroying a Session aborts its reply and waits for
  * its verifier.
@@ -15,6 +16,7 @@
 #include "update_download.h"
 #include "version_comparator.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -38,8 +40,13 @@
 const char insecureRedirectProperty[] = "ambrevoliInsecureRedirect";
 const char timedOutProperty[] = "ambrevoliTimedOut";
 
-// Also within the deadline: a server that stops sending altogether is given up sooner.
+// Also within the deadline: a transfer that stops altogether ends sooner. A package download may
+// then be resumed.
 constexpr int transferTimeoutMs = 60000;
+// The pause before a broken package transfer is resumed.
+constexpr std::chrono::milliseconds resumeDelay = std::chrono::seconds(1);
+// So many resumed transfers in a row that bring nothing new end the download.
+constexpr int maxIdleResumes = 2;
 
 const Logger& updatesLog() { return logger("updates"); }
 
@@ -62,6 +69,47 @@
         return UpdateError::make(feed ? feedHTTPError : downloadFailed, std::to_string(status));
     return UpdateError::make(feed ? feedUnreachable : downloadFailed,
                              reply->errorString().toStdString());
+}
+
+// Whether the package transfer `reply` lost its connection or stalled, rather than being refused
+// by the server or aborted by this code for a reason of its own.
+bool wasInterrupted(QNetworkReply* reply)
+{
+    if (reply->property(insecureRedirectProperty).isValid() ||
+        reply->property(timedOutProperty).isValid())
+        return false;
+    // 0 is a connection that gave no answer. With any other status the body is not the package.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && status != 200 && status != 206)
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // what the transfer timeout leaves
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError: return true;
+    default: return false;
+    }
+}
+
+// Where in the package the body of `reply` begins, when it was asked for from `from` on. A server
+// may ignore the range and send the whole file: 0. Nothing when a partial answer doesn't say.
+std::optional<qint64> bodyStart(QNetworkReply* reply, qint64 from)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (from == 0 || status != 206)
+        return 0;
+    // For example "bytes 600-999/1000".
+    const QByteArray range = reply->rawHeader("Content-Range");
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes ") || dash < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 start = range.mid(6, dash - 6).toLongLong(&ok);
+    return ok ? std::optional(start) : std::nullopt;
 }
 
 // The newest item that offers a secure download, passing over the version `skipped` (when given)
@@ -111,11 +159,53 @@
     std::optional<UpdateError> brokenOff;
     std::optional<AppcastItem> update;
     std::optional<UpdateDownload> download;
+    // Bounds all transfers of the download together.
+    QDeadlineTimer deadline;
+    bool silent = false;
+    // True in the pause between a broken transfer and the next one, when there is no reply.
+    bool awaitingResume = false;
+    // The file's size when the present transfer began, and the bytes its reply brought since.
+    qint64 resumedAt = 0;
+    qint64 received = 0;
+    int idleResumes = 0;
     // Passed to showUpdateFound, so an update already downloaded and verified can be installed
     // without downloading again.
     bool verified = false;
     // Runs verifyUpdate; waited for before the download it reads goes.
     std::unique_ptr<QThread> verifier;
+
+    // Makes the file for the update. The feed's length is known before a byte arrives and bounds
+    // what is written to disk.
+    std::expected<void, UpdateError> createDownload(const UpdaterConfiguration& configuration)
+    {
+        using enum UpdateError::Case;
+        if (update->length < 0)
+            return std::unexpected(UpdateError::make(wrongLength, "the feed gives no length"));
+        if (update->length > maxPackageBytes)
+            return std::unexpected(
+                UpdateError::make(tooLarge, std::to_string(update->length) + " bytes"));
+        auto file = UpdateDownload::create(configuration.downloadFolder,
+                                           configuration.packageName + u'_' + update->version);
+        if (!file)
+            return std::unexpected(file.error());
+        download.emplace(std::move(*file));
+        deadline = QDeadlineTimer(configuration.downloadDeadline);
+        return {};
+    }
+
+    // Whether to go on after the finished package transfer `reply`. Asked once per transfer, as
+    // it counts those that brought nothing new.
+    bool mayResume(QNetworkReply* reply)
+    {
+        if (brokenOff || !wasInterrupted(reply))
+            return false;
+        const qint64 saved = download->size();
+        if (saved == 0 || saved >= update->length ||
+            deadline.remainingTime() <= resumeDelay.count())
+            return false;
+        idleResumes = saved > resumedAt ? 0 : idleResumes + 1;
+        return idleResumes < maxIdleResumes;
+    }
 
     ~Session()
     {
@@ -314,6 +404,13 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setTransferTimeout(transferTimeoutMs);
+    // Only a download being resumed has bytes already. They are counted decoded, so the rest is
+    // asked for without any encoding.
+    if (m_session->download && m_session->download->size() > 0) {
+        request.setRawHeader("Range",
+                             "bytes=" + QByteArray::number(m_session->download->size()) + "-");
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* reply = m_network->get(request);
     // The transfer timeout restarts with every byte: a server trickling one byte a minute would
     // hold the check (and the menu item) for ever.
@@ -432,37 +529,32 @@
     }
 }
 
+// The first call of a session makes the file and tells the user. downloadFinished has it called
+// again after a broken transfer, to fetch what the file still lacks.
 void SoftwareUpdater::download(bool silently)
 {
-    using enum UpdateError::Case;
     setBusy(true);
-    const AppcastItem& update = *m_session->update;
-    // Known before a byte arrives: the length bounds what is written to disk.
-    if (update.length < 0) {
-        fail(UpdateError::make(wrongLength, "the feed gives no length"));
-        return;
-    }
-    if (update.length > maxPackageBytes) {
-        fail(UpdateError::make(tooLarge, std::to_string(update.length) + " bytes"));
-        return;
-    }
-    auto file = UpdateDownload::create(m_configuration.downloadFolder,
-                                       m_configuration.packageName + u'_' + update.version);
-    if (!file) {
-        fail(file.error());
-        return;
-    }
-    m_session->download.emplace(std::move(*file));
-    const quint64 session = m_session->serial;
-    if (!silently && m_driver)
-        m_driver->showDownloadInitiated([this, session] {
-            // Cancels only while bytes are still coming. During verification the request is
-            // ignored.
-            if (!isCurrent(session) || !m_session->reply)
-                return;
-            endSession();
-        });
-    QNetworkReply* reply = get(update.url, m_configuration.downloadDeadline);
+    if (!m_session->download) {
+        if (auto made = m_session->createDownload(m_configuration); !made) {
+            fail(made.error());
+            return;
+        }
+        m_session->silent = silently;
+        const quint64 session = m_session->serial;
+        if (!silently && m_driver)
+            m_driver->showDownloadInitiated([this, session] {
+                // Cancels only while bytes are still coming or a broken transfer waits to be
+                // resumed. During verification the request is ignored.
+                if (!isCurrent(session) || (!m_session->reply && !m_session->awaitingResume))
+                    return;
+                endSession();
+            });
+    }
+    m_session->awaitingResume = false;
+    m_session->resumedAt = m_session->download->size();
+    m_session->received = 0;
+    QNetworkReply* reply = get(m_session->update->url,
+                               std::chrono::milliseconds(m_session->deadline.remainingTime()));
     m_session->reply = reply;
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (auto saved = save(reply); !saved) {
@@ -471,20 +563,39 @@
             reply->abort();
         }
     });
-    if (!silently)
-        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 got, qint64 total) {
-            if (m_driver)
-                m_driver->showDownloadProgress(got, total);
-        });
+    if (!silently) {
+        const bool resumed = m_session->resumedAt > 0;
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this, reply, resumed](qint64 got, qint64 total) {
+                    if (!m_driver)
+                        return;
+                    // A resumed reply counts only its own bytes: the file says how far the
+                    // download is. The signal may still come after an abort ended the session.
+                    if (!resumed)
+                        m_driver->showDownloadProgress(got, total);
+                    else if (m_session && m_session->reply == reply)
+                        m_driver->showDownloadProgress(m_session->download->size(),
+                                                       m_session->update->length);
+                });
+    }
     connect(reply, &QNetworkReply::finished, this, [this, reply] { downloadFinished(reply); });
 }
 
 // Called on each readyRead and once more at the end. Example: with length 1000, 900 bytes saved
-// and a 200-byte chunk, the chunk is refused.
+// and a chunk of 200 new bytes, the chunk is refused.
 std::expected<void, UpdateError> SoftwareUpdater::save(QNetworkReply* reply)
 {
-    const QByteArray chunk = reply->readAll();
+    QByteArray chunk = reply->readAll();
     UpdateDownload& file = *m_session->download;
+    const std::optional<qint64> start = bodyStart(reply, m_session->resumedAt);
+    if (!start || *start > file.size() - m_session->received)
+        return std::unexpected(
+            UpdateError::make(UpdateError::Case::downloadFailed,
+                              "the server did not go on where the download stopped"));
+    // What an earlier transfer saved already is dropped, when the server sends it again.
+    const qint64 position = *start + m_session->received;
+    m_session->received += chunk.size();
+    chunk.remove(0, std::min<qint64>(file.size() - position, chunk.size()));
     const qint64 length = m_session->update->length;
     if (file.size() + chunk.size() > length)
         return std::unexpected(
@@ -495,6 +606,20 @@
 
 void SoftwareUpdater::downloadFinished(QNetworkReply* reply)
 {
+    if (m_session->mayResume(reply)) {
+        // Bytes the reply still holds unread are simply asked for again.
+        reply->deleteLater();
+        m_session->reply = nullptr;
+        m_session->awaitingResume = true;
+        updatesLog().log(LogLevel::standard, "Download interrupted after ",
+                         m_session->download->size(), " bytes; resuming");
+        const quint64 session = m_session->serial;
+        QTimer::singleShot(resumeDelay, this, [this, session] {
+            if (isCurrent(session))
+                download(m_session->silent);
+        });
+        return;
+    }
     if (endReply(reply, false))
         return;
     // Picks up bytes that arrived after the last readyRead.
